The page that covers a missing scene says which day the scene belongs to, but it settles that wording at the moment the scene's name changes and then leaves it alone. If the player's data finishes loading while the page is up, the text goes on saying "The next task". If the day moves on while the same scene is still missing, it goes on naming the old day. The notice should match the player's current day for as long as the page is up, with its wording and the rules for showing and hiding the page unchanged.

Update starts by asking MissingSceneNow for the name of the missing scene, and it returns at once when that name equals `_missing`. Everything after that return runs only on the frame where the name changes: storing the name, switching the page, reading the day and writing the text. For the name and the page this is right, because both depend on the name alone.

The notice depends on more than the name. It opens with "Day " and the number from DataController when the data is loaded, and with "The next task" otherwise. Both IsLoaded and Day can change while the missing name stays the same, and the early return then keeps Update from looking at them. The comment above the day even says that it is read only when the missing name changes, so the staleness follows directly from where the read sits.

Take a scene called "Harbour" that goes missing before the data is loaded. On that frame `missing` is "Harbour" and `_missing` is empty, so the text becomes `The next task is played in the scene "Harbour", which this build does not have yet.`, followed by the line about progress. Suppose the data then loads with day 3. On the next frame "Harbour" equals "Harbour", Update returns on its first comparison, and the player keeps reading "The next task". With the new lines the same frame skips the page switch, composes the notice again, finds that it now opens with "Day 3", and writes it.

The second case is a day that advances from 3 to 4 while "Harbour" is still missing. If Update sees no other name in between, the present lines leave "Day 3" on the screen, which is worse than the neutral phrase because it is a definite statement that is wrong. A load between the two tasks would probably make the name empty for a while and so hide the problem, but the page should not depend on Update happening to run during that gap. The new lines write "Day 4" on the next Update, whether or not there was a gap.

The fix is to separate the two concerns. The name comparison now guards only `_missing` and SetActive, so the page is still switched exactly when the name changes, and an empty name still hides it. After that block an empty name returns, as before. For any other name, Update composes the notice and compares it with what the label holds.

I considered remembering the last day next to `_missing` and comparing both. That needs a new member on the class, and also a way to represent "not loaded yet", because no day number can safely stand for that state. The label already holds the last notice in full, so comparing against its text gives the same answer without a second record that could drift from what is on the screen. Comparing only the opening words would save a little work, but it would have to treat "Day 1" and "Day 12" carefully, and it would still need the scene name handled separately.

The cost is one composed string per frame while a scene is missing. That is acceptable here, because the page lies over a scene that is no longer being played and its button offers to quit. In ordinary play the name is empty and Update returns before composing anything. SetText is a plain assignment of the string, so the comparison is not strictly needed for correctness, but it means the label is written only when the notice really differs, which keeps the spirit of the present code.

I put the reading of the day and the composing of the sentence into two small functions in the anonymous namespace. DayIfLoaded returns an optional, which is empty both when there is no DataController and when its data is not loaded, the same two conditions that choose the neutral phrase today. InfoText takes that optional and the scene name and builds the sentence with exactly the same words. Update then reads as a sequence of decisions, and the wording sits in one place.

One consequence is that the notice can also go back. If the DataController disappears while the page is up, the opening returns to "The next task". That seems right to me, since the day is then no longer known, and it probably happens only while the program is shutting down. The references to the page and to the label are still resolved on each use, so a label that is gone is skipped and the name is still recorded.

Some comments have to follow. The description at the top says that Update touches the page only when the name changes, which would no longer be true of the text, so it now speaks of switching the page and mentions the notice separately. The label is created with an empty string in Awake, and a short comment there explains that Update supplies the wording. The includes gain the standard headers for the optional, the fixed-width integer, the strings and the move that the new lines use.

A test should bring up the page with the data not loaded, check that the notice opens with "The next task", load the data, step a frame, and expect "Day " with the loaded number while the page is still shown. A second test should change the day with the same scene missing and expect the new number. It is also worth checking that the scene name stays in the text in both cases, and that the page still hides once the scene is registered.

@@ -1,10 +1,16 @@
 /*
  * Covers the screen with a notice and a quit button while the current task's scene is not
  * registered with the world. Install creates one lasting host object, Awake builds the page hidden
- * beneath it, and Update compares the missing scene's name with the last one seen, touching the
- * page only when it changes.
+ * beneath it, and Update compares the missing scene's name with the last one seen, switching the
+ * page only when it changes. While a scene is missing, Update also keeps the notice in step with
+ * the player's day.
  */
 #include "app/missing_scene_page.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/data/data_controller.hpp"
 #include "core/flow/game_controller.hpp"
@@ -35,6 +41,21 @@
     return t;
 }
 
+// The player's day, or nothing while it is not known: no data controller, or data not loaded yet.
+std::optional<std::int32_t> DayIfLoaded() {
+    const core::DataController* data = core::DataController::Instance();
+    if (!data || !data->IsLoaded()) return std::nullopt;
+    return data->Day();
+}
+
+// The notice for a missing scene. Without a day it starts with "The next task" instead of, say,
+// "Day 3".
+std::string InfoText(std::optional<std::int32_t> day, const std::string& scene) {
+    const std::string task = day ? "Day " + std::to_string(*day) : "The next task";
+    return task + " is played in the scene \"" + scene +
+           "\", which this build does not have yet.\n\nYour progress is saved.";
+}
+
 }  // namespace
 
 MissingScenePage& MissingScenePage::Install(platform::World& world) {
@@ -53,6 +74,7 @@
     auto& backdrop = page.gameObject().AddComponent<platform::Image>();
     backdrop.SetColor(BACKDROP);  // takes the touches meant for the frozen scene
     AddText(UiBuilder::CreateElement("textMissingTitle", page.gameObject(), {0, 300}, {960, 130}), TITLE, 80, true);
+    // Empty for now: the wording depends on the scene and the player's day, so Update supplies it.
     _info = &AddText(UiBuilder::CreateElement("textMissingInfo", page.gameObject(), {0, 60}, {920, 300}), "", 52, false);
     RectTransform& quit = UiBuilder::CreateElement("buttonQuit", page.gameObject(), {0, -300}, {480, 180});
     auto& look = quit.gameObject().AddComponent<platform::Image>();
@@ -89,19 +111,19 @@
 
 void MissingScenePage::Update() {
     const std::string missing = MissingSceneNow();
-    if (missing == _missing) return;
-    _missing = missing;
-    // Comes before the return for an empty name, as this is also what hides the page once the
-    // scene is no longer missing.
-    if (platform::GameObject* page = _page.Get()) page->SetActive(!missing.empty());
+    if (missing != _missing) {
+        _missing = missing;
+        // Comes before the return for an empty name, as this is also what hides the page once the
+        // scene is no longer missing.
+        if (platform::GameObject* page = _page.Get()) page->SetActive(!missing.empty());
+    }
     if (missing.empty()) return;
-    const core::DataController* data = core::DataController::Instance();
-    // Read only when the missing name changes. Before the data is loaded the text starts with "The
-    // next task" instead of, say, "Day 3".
-    const std::string day = data && data->IsLoaded() ? "Day " + std::to_string(data->Day()) : "The next task";
-    if (platform::Text* info = _info.Get())
-        info->SetText(day + " is played in the scene \"" + missing +
-                      "\", which this build does not have yet.\n\nYour progress is saved.");
+    // Checked on every frame with a missing scene, not only when its name changes: the data can
+    // finish loading, or the day move on, while the same scene stays missing.
+    if (platform::Text* info = _info.Get()) {
+        std::string text = InfoText(DayIfLoaded(), missing);
+        if (info->text() != text) info->SetText(std::move(text));
+    }
 }
 
 }  // namespace app
